When the database fails while the offered tariffs, a stay's price or its planning amounts are being read, the error shown carries only the engine's text. A reservation can hold several accommodations, so the owner cannot tell which one failed or for which dates. These errors should give the accommodation's name, or its number if the name cannot be read either, and the first and last night, before the engine's text. Messages about missing or reversed dates must keep their present wording, and a successful search or price must return what it returns today.

The pricing code sends its reads straight to `base()`: the `TarifSimple` flag, the offered tariffs, the two forms of the price query in `prixSejour`, and the sums over `Planning`. When one of them fails, `BaseDonnees` throws an `Erreur` holding the engine's text. The reporting convention, `operationSignalee`, then shows its phrase, " : " and that text. Nothing on the way adds what was being priced.

That matters most for a stay with several accommodations. The comment in `prixSejour` says that, inside `CalculerTotalSejour`, a failure aborts the whole total under that method's message. The owner therefore loses the total and learns neither which line caused it nor which dates were being read. The editor also asks for the offered tariffs of one line at a time, so the same doubt exists there.

The missing facts are already at hand where the reads are made. `TarifsPossibles`, `prixSejour` and `prixPlanning` all receive `idPrest`, `dateDeb` and `dateFin`. I only need to carry these three values to the point where an error leaves the read, and put them in front of the engine's text.

I do this with a small class local to this source file, `LecturesSejour`, built from the database, the accommodation and the two dates. It offers `valeur` and both forms of `executer`, with positional and with named values, and forwards them to `BaseDonnees` unchanged. A private `nommer` runs the read, catches a `std::exception` and throws an `Erreur` made of the context, " : " and `texteErreur(e)`. The statements and their bound values stay as they are. Only the object that runs them changes.

Another way would be to wrap the callers, for instance the whole call to `prixSejour`. I reject it because `nombreNuits` also throws there, for dates that make no stay, and its messages would gain a prefix too. Those sentences already explain themselves, and their wording has to stay. Acting on the reads alone keeps the two kinds of error apart: the night count is computed before the first read in both `TarifsPossibles` and `prixSejour`.

Changing the phrase given to `operationSignalee` would not serve either. In the total, one phrase covers the whole computation, so it cannot know which line was being read. It would also need the accommodation's name before anything has failed, which means one more query on each successful call. I want the name to be looked up only after a failure, so `contexte()` is called from the `catch` block and nowhere else.

The lookup itself can fail, since the database has just refused a read. I do not use `ChercherNom` from `AccesDonnees` for it, because that service probably reports its own failures and would put a second message box in front of the useful one. `contexte()` reads `Nom` from `prestation` directly and swallows any error from that read. If the name comes back empty for this or any other reason, the text falls back to "hébergement n° " and the identifier. The first error is the one that reaches the owner in either case.

Take accommodation 12, named "Chambre bleue", for a stay from 1 July 2024 to 10 July 2024, and suppose that the engine's text is "database is locked". Under the present lines the price query throws an `Erreur` whose text is just "database is locked". Under the new lines the text is "Chambre bleue, du 01/07/2024 au 10/07/2024 : database is locked". If the name cannot be read, it becomes "hébergement n° 12, du 01/07/2024 au 10/07/2024 : database is locked". The operation's own phrase still comes first, so the start of each message does not move.

When no read fails, `nommer` simply returns what the read returns: a `QVariant` for the flag, a `QSqlQuery` for the rest. The query object is returned directly from the lambda, so no copy is needed. A price query without a matching row is not an error and still gives all-zero amounts. The neutral value returned after a failure does not change either, because the new exception is still an `Erreur` and `operationSignalee` catches any `std::exception`.

Two limits are acceptable. A failure now costs one more short read, and on a locked database that read may wait again before it gives up. This happens only when an error box is about to open anyway. Also, `prixPlanning` makes no date check of its own, so an invalid date combined with a database failure would leave a blank in the text where that date should be. The accommodation and the engine's reason would still be there.

The overloads deserve some care. Existing calls pass `{idPrest}` or `{idPrest, idTarif}` as positional values and a `QVariantMap` as named ones, so `LecturesSejour` declares the same two signatures as `BaseDonnees`, and overload resolution works as it does now. I give `nommer` an explicit result type, as `operationSignalee` has, rather than a deduced one, because the public members that call it come before it in the class. The class keeps a reference to the database and is only ever a local variable, so its lifetime raises no question.

A test should make a read fail with `prestation` intact, for instance by removing `Tarifs` in a test database, then check that the message of `PrixSejour` contains the accommodation's name, both dates and the engine's text, and that the amounts are all zero. The same check on `CalculerTotalSejour` with two lines should show that the failing one is named. A second case should remove `prestation` itself and expect the number instead, with a single message. A last one should pass reversed dates and expect the present sentence without any prefix.

@@ -25,6 +25,65 @@
     if (dateFin < dateDeb) throw Erreur(u"La date de fin du séjour précède sa date de début."_qs);
     return static_cast<int>(dateDeb.daysTo(dateFin)) + 1;
 }
+
+// The reads made to price one accommodation over one stay: those of BaseDonnees, except that
+// an error leaves them with the accommodation and the dates before the engine's text.
+class LecturesSejour {
+public:
+    LecturesSejour(BaseDonnees& base, int idPrest, const QDate& dateDeb, const QDate& dateFin)
+        : base_(base)
+        , idPrest_(idPrest)
+        , dateDeb_(dateDeb)
+        , dateFin_(dateFin)
+    {
+    }
+
+    QVariant valeur(const QString& sql, const QVariantList& valeurs) const
+    {
+        return nommer<QVariant>([&] { return base_.valeur(sql, valeurs); });
+    }
+    QSqlQuery executer(const QString& sql, const QVariantList& valeurs) const
+    {
+        return nommer<QSqlQuery>([&] { return base_.executer(sql, valeurs); });
+    }
+    QSqlQuery executer(const QString& sql, const QVariantMap& valeurs) const
+    {
+        return nommer<QSqlQuery>([&] { return base_.executer(sql, valeurs); });
+    }
+
+private:
+    template <typename R, typename Travail>
+    R nommer(const Travail& travail) const
+    {
+        try {
+            return travail();
+        } catch (const std::exception& e) {
+            throw Erreur(contexte() + u" : "_qs + texteErreur(e));
+        }
+    }
+
+    // "Chambre bleue, du 01/07/2024 au 10/07/2024". Called only after a failure, since the name
+    // costs a query; the accommodation's number stands in when the name cannot be read.
+    QString contexte() const
+    {
+        QString nom;
+        try {
+            const QVariant lu
+                = base_.valeur(QStringLiteral("SELECT Nom FROM prestation WHERE Identifiant = ?"), {idPrest_});
+            nom = lu.toString();
+        } catch (const std::exception&) {
+            // The error being reported is the first one; this one only costs the name.
+        }
+        if (nom.isEmpty()) nom = u"hébergement n° "_qs + QString::number(idPrest_);
+        return nom + u", du "_qs + dateDeb_.toString(u"dd/MM/yyyy"_qs) + u" au "_qs
+            + dateFin_.toString(u"dd/MM/yyyy"_qs);
+    }
+
+    BaseDonnees& base_;
+    int idPrest_;
+    QDate dateDeb_;
+    QDate dateFin_;
+};
 
 TMontantsTVA montants(const QSqlQuery& requete)
 {
@@ -48,14 +107,15 @@
         // The night count is computed before any query, so dates that make no stay throw here and
         // nothing is read.
         const int nuits = nombreNuits(dateDeb, dateFin);
+        const LecturesSejour source(base(), idPrest, dateDeb, dateFin);
         const QVariant simple
-            = base().valeur(QStringLiteral("SELECT TarifSimple FROM prestation WHERE Identifiant = ?"), {idPrest});
+            = source.valeur(QStringLiteral("SELECT TarifSimple FROM prestation WHERE Identifiant = ?"), {idPrest});
         // A prestation flagged TarifSimple offers only the single-price name, and the TypeTarif
         // periods are never consulted for it.
         if (lignes::booleen(simple)) return QStringList{tarifSimple()};
         // The week-day flags of the types play no part; a stay over two periods is offered
         // the tariffs of both.
-        QSqlQuery requete = base().executer(QStringLiteral("SELECT TT.Nom FROM Tarifs T, TypeTarif TT "
+        QSqlQuery requete = source.executer(QStringLiteral("SELECT TT.Nom FROM Tarifs T, TypeTarif TT "
                                                            "WHERE T.IdPrest = :IdPrest "
                                                            "AND T.IdTarif = TT.Identifiant "
                                                            "AND T.Applicable <> 0 "
@@ -115,15 +175,17 @@
     // This helper does not catch its errors: inside CalculerTotalSejour a failure aborts the whole
     // total under that method's message instead of pricing the line at zero.
     const int nuits = nombreNuits(dateDeb, dateFin);
+    // A failed read names the accommodation, so the total's message tells which line stopped it.
+    const LecturesSejour source(base(), idPrest, dateDeb, dateFin);
     // For idTarif < 0 the price comes from the prestation itself with NbJours forced to 1, so Prix
     // counts as the price of one night; otherwise the tariff row is joined with its type for the
     // package length and with the prestation for SansTVA. Only the first row is read, so with
     // several rows for the pair the lowest T.Identifiant is used.
     QSqlQuery requete = idTarif < 0
-        ? base().executer(QStringLiteral("SELECT 1 AS NbJours, SansTVA, Prix, HT1, HT2, TVA1, TVA2, TTC1, TTC2 "
+        ? source.executer(QStringLiteral("SELECT 1 AS NbJours, SansTVA, Prix, HT1, HT2, TVA1, TVA2, TTC1, TTC2 "
                                          "FROM prestation WHERE Identifiant = ?"),
             {idPrest})
-        : base().executer(QStringLiteral("SELECT TT.NbJours, P.SansTVA, T.Prix, T.HT1, T.HT2, T.TVA1, T.TVA2, "
+        : source.executer(QStringLiteral("SELECT TT.NbJours, P.SansTVA, T.Prix, T.HT1, T.HT2, T.TVA1, T.TVA2, "
                                          "T.TTC1, T.TTC2 "
                                          "FROM Tarifs T, TypeTarif TT, prestation P "
                                          "WHERE T.IdTarif = TT.Identifiant AND T.IdPrest = ? AND T.IdTarif = ? "
@@ -150,9 +212,10 @@
 
 TMontantsTVA Tarification::prixPlanning(int idTarif, int idPrest, const QDate& dateDeb, const QDate& dateFin)
 {
+    const LecturesSejour source(base(), idPrest, dateDeb, dateFin);
     // Jour is compared as ISO text with both ends included, so a stay from the 1st to the 3rd sums
     // three daily rows. When no row matches, the SUMs are NULL and montants reads them as 0.
-    QSqlQuery requete = base().executer(
+    QSqlQuery requete = source.executer(
         QStringLiteral("SELECT SUM(PrixUnit) AS PU, SUM(HT1) AS HT1, SUM(HT2) AS HT2, SUM(TVA1) AS TVA1, "
                        "SUM(TVA2) AS TVA2, SUM(TTC1) AS TTC1, SUM(TTC2) AS TTC2 "
                        "FROM Planning WHERE IdPrest = :IdPrest AND IdTarif = :IdTarif "
